The serial session tests spell out the same serial "board" site in three places, differing only in the device path. Describe that site once, so that a change to how a serial site is set up cannot leave some tests behind. What the tests check stays as it is.

Three places build the same site by hand: `serialSession()` in the fixture, the test that opens a typed path the scan does not list, and the test with the held scan. Each takes `test::serverSite(QStringLiteral("board"))`, sets `kind` to `SiteKind::serial`, assigns an empty `SerialDeviceIdentity{}` and fills in `lastPath`. Only the path differs: `devicePath`, `board.path()` or `path`. If a serial site ever needs another field, all three copies have to follow, and a missed one would test a slightly different site without saying so.

The two tests cannot simply call `serialSession()`, because it also installs a scan that lists the device. One test needs a scan that returns an empty list, and the other needs a scan that waits on a lock. Giving `serialSession()` a scan or environment parameter would mix two concerns and would still hide the `Site` from tests that want to hold it. The site alone is what repeats, so I put it in a static fixture function, `serialSite()`, which takes the device path and returns the site by value. `serialSession()` uses it as well, which leaves one description of the site.

For a path such as `/tmp/x/ttyUSB0`, the present lines give a site named "board" of kind `serial` whose `lastPath` is `/tmp/x/ttyUSB0`. `serialSite()` runs the same four statements in the same order, so it returns a site with those same values. Each caller gets its own copy, so altering one cannot affect another. In the typed-path test I keep the variable non-const, since the rest of that test probably changes the path for a second session. The other two can be const.

No includes are needed, because every type involved is already used here. The environments and scans stay beside the tests that depend on them, where a reader wants to see them. No new case is called for: the existing tests go through the function in all three places, and a wrong kind or path would probably keep their sessions from connecting to the pseudo-terminal.

@@ -32,12 +32,19 @@
 
 class SerialSession : public test::SessionFixture {
 protected:
-    std::shared_ptr<Session> serialSession(const QString& devicePath)
+    // A serial site that knows its device by the path alone.
+    static Site serialSite(const QString& devicePath)
     {
         Site site = test::serverSite(QStringLiteral("board"));
         site.kind = SiteKind::serial;
         site.serialDevice = SerialDeviceIdentity{};
         site.serialDevice->lastPath = devicePath;
+        return site;
+    }
+
+    std::shared_ptr<Session> serialSession(const QString& devicePath)
+    {
+        const Site site = serialSite(devicePath);
         SessionEnvironment env = environment();
         env.scanSerialDevices = [devicePath] {
             SerialDeviceInfo device;
@@ -90,10 +97,7 @@
     // A port kept by its path alone (typed in the picker) that no scan lists: a link under
     // /dev/serial, a UART udev does not describe, here a pseudo-terminal.
     PseudoTerminal board;
-    Site site = test::serverSite(QStringLiteral("board"));
-    site.kind = SiteKind::serial;
-    site.serialDevice = SerialDeviceIdentity{};
-    site.serialDevice->lastPath = board.path();
+    Site site = serialSite(board.path());
     SessionEnvironment env = environment();
     env.scanSerialDevices = [] { return QList<SerialDeviceInfo>{}; };
     const auto session = Session::create(site, ResolvedSettings{}, env);
@@ -159,10 +163,7 @@
         std::unique_lock lock(scan->mutex);
         return scan->changed.wait_for(lock, std::chrono::seconds(60), [&] { return scan->started >= count; });
     };
-    Site site = test::serverSite(QStringLiteral("board"));
-    site.kind = SiteKind::serial;
-    site.serialDevice = SerialDeviceIdentity{};
-    site.serialDevice->lastPath = path;
+    const Site site = serialSite(path);
     SessionEnvironment env = environment();
     env.scanSerialDevices = [scan, path] {
         std::unique_lock lock(scan->mutex);
